`qvmailctl catchall` can only be asked about one domain at a time. An administrator who wants to know which domains take mail for unknown users has to run `catchall show` for every hosted domain and sort out the failures of those that have none.

Please add `qvmailctl catchall list`, which takes no argument and gives the catch-all of every hosted domain that has one. People should get one readable line per domain, with the domain and the address. Scripts should get an array of the same objects that `show` gives. Having no catch-alls is not a failure. `show` must answer as before.

The catch-all commands are set, remove and show, and show works on a single domain: it takes its DOMAIN argument through `checkedDomain` and answers with the one target address. When the domain has no catch-all, show ends with `Status::NotThere`. That is right for a question about one domain, but it makes an overview awkward. A script has to fetch the domains elsewhere, run show once for each, and tell `NotThere` apart from real failures.

The data for an overview is already at hand. `Hosting` carries the set of hosted domains and the catch-alls by domain, and `everything()` asks for everybody's entries where `domainAlone` asks for one domain's. So the new action is a single read with `Domains | CatchAlls`. I leave out `Accounts`, `Quotas` and `Aliases`, because each further part costs a pass over a file and the answer uses none of them.

I considered making DOMAIN optional for show instead. The argument table does allow a word in brackets to be left out. But the result of show would then be an object in one case and an array in the other, and a script whose domain variable happens to be empty would silently get the whole list instead of a usage error. A separate action keeps one shape per command, so I add `list` and leave the arguments of show alone.

The loop runs over `hosting.domains`, not over `hosting.catchAlls`. A catch-all can probably be left over from a domain that is no longer hosted, for instance after a manual change to a map. show does not answer for a domain that is not hosted, so list should not present such an entry as a working one. For each hosted domain I call `catchAllOf` and skip an empty target, which is the same test that show uses before it says that there is no catch-all.

For scripts, each array element should be exactly what show returns: an object with `domain` and then `address`. Today show writes that object inline. If list wrote its own copy, the two could drift apart later, so I move the object into a small helper, `jsonOfCatchAll`, and both actions call it. The keys, their order and the values in show stay the same, and so does its plain output, which is still the single line with the target.

The empty case needs care. An action's null result means that `session.changes` is the answer, which suits set and remove but not a query. A default `Answer` has a null `result`, so if list only appended what it finds, a server without any catch-all would be answered as a change that did nothing. I therefore set `answer.result` to `Json::array()` before the loop. With no catch-alls the result is then an empty array, there are no lines, and the status is still `Done`.

For people, the target alone would probably do in most cases, since set insists on a mailbox of the same domain. Still, the domain is what the reader scans for, so each line starts with it. I pad the domain to the length of the longest one that is listed, plus two blanks, so that the addresses form a column. The width is measured only over domains that have a catch-all; a long name that is not listed should not push the column to the right. The lines remain easy to split at blanks, and anyone who wants a firm format has the JSON.

Take three hosted domains: `example.com` with the target `postmaster@example.com`, `example.net` without a catch-all, and `shop.example.org` with `sales@shop.example.org`. Today `catchall show example.com` prints `postmaster@example.com`, `catchall show example.net` stops with "the domain example.net has no catch-all", and there is no list action at all. With the new action the longest listed domain has 16 characters, so the addresses start after 18. The first line is `example.com`, seven blanks and `postmaster@example.com`; the second is `shop.example.org`, two blanks and `sales@shop.example.org`. `example.net` does not appear. The JSON result is an array of two objects, the first with `domain` set to `example.com` and `address` set to `postmaster@example.com`. The domains come in the order of the `std::set`, so the output is stable from one run to the next.

Since list is a query, it calls `beginQuery` before it reads, which completes a change that was interrupted and never waits for another one. It takes `Nothing` in the table, because there is nothing to confirm or to try dry. Its argument list is empty, so the `Given` parameter stays unnamed in the function. I put the action before show, both in the code and in the table, so the help goes from the overview to the single domain. The comment at the top of the file names the actions, so it has to name the new one too. The width calculation needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin down the three-domain example in both forms, including the absence of `example.net` and the width of the column. It should also check that a server without catch-alls gives an empty array and a successful status, because a null result would be easy to bring back by accident. A further case with a catch-all entry for a domain that is not hosted should show that list passes it over. Finally, one check should compare the object from show with the matching element from list, since scripts may rely on the two being the same.

One thing still has to be checked outside this code: whether the manual or a shell completion spells out the actions of each object. If so, `catchall list` belongs there as well. The command table itself needs no other registration, since `catchAllCommands` hands out all the actions of the object.

@@ -1,8 +1,11 @@
-// catchall set | remove | show
+// catchall set | remove | list | show
 #include "Accounts.h"
 #include "Checks.h"
 #include "Commands.h"
 #include "Results.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -21,6 +24,12 @@
         stop(Status::Refused,
              "the catch-all of " + domain + " is one of its own mailboxes, not " + address.text);
     return address;
+}
+
+// One catch-all as scripts get it: list gives an array of what show gives.
+Json jsonOfCatchAll(const std::string& domain, const std::string& target)
+{
+    return {{"domain", domain}, {"address", target}};
 }
 
 Answer set(Session& session, const Given& given)
@@ -67,6 +76,36 @@
     return {};
 }
 
+Answer list(Session& session, const Given& /*given*/)
+{
+    beginQuery(session);
+    const Hosting hosting = session.read(everything(), Domains | CatchAlls);
+
+    // The addresses stand in a column behind the longest domain. Only domains that are listed
+    // count for its place.
+    std::size_t width = 0;
+    for (const std::string& domain : hosting.domains) {
+        if (!hosting.catchAllOf(domain).empty())
+            width = std::max(width, domain.size());
+    }
+
+    Answer answer;
+    // An empty array, because a null result would stand for the changes of the session.
+    answer.result = Json::array();
+    // The hosted domains are gone through, not the catch-alls: one that is left of a domain that is
+    // not hosted is passed over, as show does not answer for such a domain either.
+    for (const std::string& domain : hosting.domains) {
+        const std::string target = hosting.catchAllOf(domain);
+        if (target.empty())
+            continue;
+        answer.result.push_back(jsonOfCatchAll(domain, target));
+        std::string line = domain;
+        line.resize(width + 2, ' ');
+        answer.lines.push_back(line + target);
+    }
+    return answer;
+}
+
 Answer show(Session& session, const Given& given)
 {
     const std::string domain = checkedDomain(given.name);
@@ -79,7 +118,7 @@
     if (target.empty())
         stop(Status::NotThere, "the domain " + domain + " has no catch-all");
     // The plain output is the single line with the target address.
-    return {{{"domain", domain}, {"address", target}}, {target}};
+    return {jsonOfCatchAll(domain, target), {target}};
 }
 
 } // namespace
@@ -100,6 +139,12 @@
               Deletion,
               "  qvmailctl catchall remove example.com",
               remove},
+             {"list",
+              "List the hosted domains that have a catch-all, each with its mailbox",
+              {},
+              Nothing,
+              "  qvmailctl catchall list",
+              list},
              {"show",
               "Show the mailbox that is the catch-all",
               {"DOMAIN"},
